Adapter names and descriptions longer than 127 bytes are cut at a fixed byte. When that byte falls inside a non-ASCII character, the entry ends in half a character, which is not valid UTF-8 and shows as garbage in the selection dialogs. A description that contains line breaks or tabs also reaches the dialogs as it is, although each adapter is meant to be one line. Over-long UTF-8 text should end on a whole character, and descriptions should be a single line free of ASCII control characters. ASCII names, and names that fit, must stay exactly as they are today.

`copy_text` takes the smaller of `text.size()` and `ADAPTER_TEXT_MAX - 1`, copies that many bytes and terminates the field. `ADAPTER_TEXT_MAX` is 128, so anything longer than 127 bytes is cut after byte 127. Its comment speaks of 127 characters, but the code counts bytes, and the two agree only for ASCII. Adapter descriptions can come from drivers and can be localised, so a multi-byte character lying across the cut is an ordinary possibility.

The result matters because the entries are read as UTF-8. The Qt dialogs pass the text of a line through `QString::fromStdString`, which decodes UTF-8 and turns an incomplete sequence into a replacement character. The Win32 workbench converts the same line to wide text, where a broken tail probably fares no better. The field width belongs to the `adapter_entry` struct that every dialog uses, so I keep it and only choose a better place to cut.

Take a description of 126 letters `a` followed by `é`, which is the two bytes C3 A9, so 128 bytes in total. Today `length` is 127 and the field holds the 126 letters plus a lone C3. With the new rule, the byte at index 127 is A9, a continuation byte, so the search steps back to index 126 and finds C3. That byte starts a two-byte character of which only one byte fits, so the length becomes 126 and the field holds just the letters. A description of 200 ASCII letters is still cut to 127, because the byte at index 127 is not a continuation byte.

The search has to be careful with text that is not UTF-8, since a capture library on some systems may hand over a local code page. I step back over at most three continuation bytes, because no UTF-8 character is longer than four bytes. I move the cut only if the byte found there starts a character that needs more bytes than fit. If the search ends on an ASCII byte, on another continuation byte or on a byte that starts no character, the cut stays at 127 as it is now. This is not full validation: a local code page whose bytes happen to look like a UTF-8 lead and continuation loses up to three more bytes, which is harmless in text that is being cut anyway.

An alternative is to trim an incomplete tail only when the line for the dialog is put together. That would leave the half character in the entry itself, and there is code that reads the fields directly: the Qt workbench stores `e->name` as item data next to the line. Choosing the cut in `copy_text` therefore serves both the name and the description, whichever way they are read. A name that is too long to fit cannot match its device whether or not the cut falls between characters, and I do not try to solve that here.

The second fault concerns descriptions alone. The machine's adapters are inserted into `adapters` and the list is built straight from that vector, with nothing there that removes control characters. A driver text such as `Gigabit\r\nAdapter` therefore arrives with its line break and can spoil a list row. With the change it becomes `Gigabit Adapter`. A run of ASCII control characters turns into one space between words, adds no space where one already stands next to it, and disappears at the start or end of the text. A description made only of control characters becomes empty, so the dialog's line then gives the usual no-description text instead of a blank.

Names must not go through that step. The name is what `capture_open` takes, and altering even one character of it would make the entry refer to a different device or to none. For the same reason I keep this cleaning out of `copy_text`, which fills both fields.

Where the cleaning runs also matters. `single_line` builds a new string and can throw when memory runs out, whereas entries are allocated with `std::nothrow` and hang from a raw `head`. An exception in the middle of that loop would leak the entries already built. I therefore clean all descriptions in the vector before the first entry is allocated. This order has a second advantage: control characters that vanish no longer use up room in the 127 bytes.

Tests can feed a scripted list through `set_adapter_source`. They should pin down two-, three- and four-byte characters that lie across the cut, a character that ends exactly at byte 127 and so stays, and the unchanged 127-byte cut for ASCII. For descriptions, they should cover a line break between words, a trailing line break and a text of nothing but control characters. One more case should show that a tab in a name survives untouched.

@@ -7,6 +7,18 @@
 
 namespace {
 
+// The number of bytes in the UTF-8 character that `lead` starts; 0 when it starts none.
+size_t utf8_length(char lead) {
+    const unsigned char byte = static_cast<unsigned char>(lead);
+    if (byte < 0x80) {
+        return 1;
+    }
+    if (byte < 0xC2 || byte > 0xF4) {
+        return 0;
+    }
+    return byte < 0xE0 ? 2 : byte < 0xF0 ? 3 : 4;
+}
+
 adapter_source current_source = &capture_enumerate;
 
 std::string& simulated_adapter_name() {
@@ -14,11 +26,47 @@
     return name;
 }
 
-// Copies at most 127 characters and always terminates: longer names and descriptions are cut.
+// How many bytes of `text` to keep so that at most `limit` remain and no UTF-8 character is split.
+// Where no character lies across the limit (or the text is not UTF-8 there), the cut is at `limit`.
+size_t whole_characters_length(const std::string& text, size_t limit) {
+    if (text.size() <= limit) {
+        return text.size();
+    }
+    // Back over the continuation bytes, three at most, to the byte that starts the character.
+    size_t start = limit;
+    while (start > 0 && limit - start < 3 &&
+           (static_cast<unsigned char>(text[start]) & 0xC0) == 0x80) {
+        --start;
+    }
+    return utf8_length(text[start]) > limit - start ? start : limit;
+}
+
+// Copies at most 127 bytes and always terminates: longer names and descriptions are cut, between
+// two characters when they are UTF-8.
 void copy_text(char (&field)[ADAPTER_TEXT_MAX], const std::string& text) {
-    const size_t length = text.size() < ADAPTER_TEXT_MAX - 1 ? text.size() : ADAPTER_TEXT_MAX - 1;
+    const size_t length = whole_characters_length(text, ADAPTER_TEXT_MAX - 1);
     std::memcpy(field, text.data(), length);
     field[length] = '\0';
+}
+
+// `text` on one line: a run of ASCII control characters (line breaks, tabs) becomes one space
+// between words, and nothing at the start, at the end or next to a space.
+std::string single_line(const std::string& text) {
+    std::string line;
+    bool gap = false;
+    for (const char c : text) {
+        const unsigned char byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte == 0x7F) {
+            gap = true;
+            continue;
+        }
+        if (gap && !line.empty() && line.back() != ' ' && c != ' ') {
+            line += ' ';
+        }
+        gap = false;
+        line += c;
+    }
+    return line;
 }
 
 }  // namespace
@@ -53,6 +101,12 @@
         adapters.insert(adapters.end(), ethernet.begin(), ethernet.end());
     }
 
+    // Only the descriptions: the name is what the port opens. Done before the first entry exists,
+    // because this may throw and nothing would release the entries.
+    for (capture_adapter& adapter : adapters) {
+        adapter.description = single_line(adapter.description);
+    }
+
     adapter_entry* head = nullptr;
     adapter_entry** link = &head;
     for (const capture_adapter& adapter : adapters) {
